The golden sample's population and site tables are checked only from a run that asks for both at once. A user may well ask for just one of them. Pin down that each table, requested alone, matches its golden file byte for byte, so that neither quietly comes to depend on the other.

Today tablesOf always appends both `-t` and `-s` to the arguments before it calls runCommandLine, and GoldenSampleByteForByte gets its two tables from that helper. If a change made the site table correct only when the population table is also requested, or the reverse, this golden comparison would still pass. The risk is plausible, because BlockStats holds per-population results and per-site combinations side by side, and a shortcut that skips work for a table nobody asked for could easily skip too much.

I want a golden check in which each run names a single table. tablesOf cannot express that, since it returns a pair and always passes both options. I could give it two flags, but it would then have to return an empty string for the table that was not requested, or read a file left by an earlier run. Instead I move the part that calls runCommandLine and expects status 0 into a small function, runToSuccess, which takes the complete argument list. tablesOf calls it with the same arguments as before, so its callers get the same two tables, and a failing run still prints the text from standard error.

For the present golden test, the arguments are the path of `golden.txt`, then `-q`, `-t` with `pops.tsv`, and `-s` with `sites.tsv`. The new test makes two runs. The first passes `golden.txt`, `-q` and `-t` with `pops.tsv`, and its output must equal `golden-pops.tsv`. The second passes `golden.txt`, `-q` and `-s` with `sites.tsv`, and its output must equal `golden-sites.tsv`. I compare with the golden files rather than with a fresh run for both tables, because a fault shared by all the runs would then still show.

The two runs write to different file names in the test's own directory, so neither comparison can read what the other run wrote. If a run writes nothing, readFile returns an empty string and the comparison fails against the golden text. I take it that the command line accepts either option without the other, since they are separate options with separate paths; the status check in runToSuccess would show at once if it did not.

@@ -25,11 +25,16 @@
     std::string pops, sites;
 };
 
-Tables tablesOf(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.end(), {"-q", "-t", dir.file("pops.tsv"), "-s", dir.file("sites.tsv")});
+// One run of the command line, expected to complete.
+void runToSuccess(const std::vector<std::string>& args) {
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(runCommandLine(args, in, out, err), 0) << err.str();
+}
+
+Tables tablesOf(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"-q", "-t", dir.file("pops.tsv"), "-s", dir.file("sites.tsv")});
+    runToSuccess(args);
     return {readFile(dir.file("pops.tsv")), readFile(dir.file("sites.tsv"))};
 }
 
@@ -50,6 +55,15 @@
     const Tables tables = tablesOf(dir, {kData + "golden.txt"});
     EXPECT_EQ(tables.pops, readFile(kData + "golden-pops.tsv"));
     EXPECT_EQ(tables.sites, readFile(kData + "golden-sites.tsv"));
+}
+
+// Neither table depends on the other being asked for in the same run.
+TEST(Tables, GoldenSampleEachTableAlone) {
+    TempDir dir;
+    runToSuccess({kData + "golden.txt", "-q", "-t", dir.file("pops.tsv")});
+    EXPECT_EQ(readFile(dir.file("pops.tsv")), readFile(kData + "golden-pops.tsv"));
+    runToSuccess({kData + "golden.txt", "-q", "-s", dir.file("sites.tsv")});
+    EXPECT_EQ(readFile(dir.file("sites.tsv")), readFile(kData + "golden-sites.tsv"));
 }
 
 // Two variants, a multi-allelic one and one genotyped nowhere.
